The scaling tests place controls at most one frame below the window. ADATTA_FORM promises to scale every control on a window, so a fault that starts at a frame standing inside another frame, or that stretches a combo box there, would pass unnoticed. Please extend the sample window and its tests to cover a label and a combo box in such an inner frame, with different width and height percentages. The tests that scale at a given pair of percentages should also state that pair in one step, so the percentages and the reference sizes cannot disagree.

Sample holds a label, a combo box, a frame and one more control, inner, which has its own 12 point font. From the naming, inner is probably the only control that stands inside a frame. That makes one level of nesting, so the tests have no example of a frame that is itself a child of a frame.

The declaration of ADATTA_FORM says that it scales the window and every control on it, and that combo boxes keep the height their font gives them. The program's windows are built from panels, and Form1, for example, keeps a Panel member. A routine that stops after a fixed number of levels would satisfy the present Sample and still leave deeper controls at their design places.

I am not claiming that ADATTA_FORM has this fault. The gap is in what the tests can detect. Given the wording of its declaration, I expect the new checks to pass with the scaling as it stands, and they then guard it if the way it walks the controls is rewritten.

I put the new controls into Sample instead of building a second window class. A Panel named Frame2 goes into frame, and a QLabel and a QComboBox go into Frame2. Their places are multiples of 15 twips, so the design geometry converts to whole pixels. The extra controls have their own names and members, and the existing controls keep their places, so the checks on those are unaffected.

The label in Frame2 takes the font f that the constructor already prepared for the first label, at 9.6 points. Setting it explicitly matters, because the expected size then starts from a known value and not from a font inherited from a parent that may itself be scaled. The combo box gets no explicit font, and I make no claim about its font size, only about its place, width and height.

The second need is in how a test states its calibration. The loop test assigns both percentages and then computes both references from 22752 and 11600 in four lines. The hundred percent test does the same in three lines with the results written out. My new test would be a third copy, and a slip in one of them would give a window size that disagrees with the percentages. So I add a calibrate helper to the Scaling fixture, which takes the two percentages and sets all four globals. For 100 and 100 it gives 22752 and 11600, exactly the numbers the hundred percent test assigns now. For 150 and 50 it gives 34128 and 5800, as the loop's own expressions do.

A helper in the fixture is better than a call inside Sample, because the percentages and references are globals of the shell and not properties of one window. The fixture already resets the run state around each test, so it is the natural owner of setting them too. A test that deliberately wants percentages without references can still assign the percentages directly.

For the new test I use only unequal pairs, 150 by 50 and 50 by 125, because they separate the axes. Take 150 by 50: Frame2 is designed at 2400, 1200 with a size of 3000 by 1500 twips, so it should end near 3600, 600 with a size of 4500 by 750. The label inside it, designed at 300, 150, should end near 450, 75. If the routine stopped before reaching that label, it would stay at 300, 150, and both differences exceed the tolerance of 15 twips. The present Sample has no such label, so the same fault would give no failure there.

The coordinates need care. Qt places a child relative to its parent, so each expected value is the design value times one factor, whatever the depth. A routine that worked in window coordinates would add the offsets of the outer frames and fail here. For the same reason I also check the top and width of the outer frame in this test, since the inner places only make sense if the frame around them has scaled once. The tolerance of 15 twips is one pixel, which covers cases such as 150 at 1.25, where 187.5 twips does not fall on a whole pixel.

The font check goes through SCALA_VALORE, like any other scaled value: 9.6 is first rounded to 10, so a factor of 1.5 gives 15 and a factor of 0.5 gives 5. The combo box height is read before scaling and compared exactly afterwards. With a height factor of 0.5 or 1.25, a combo box of 360 twips that was wrongly scaled would become 180 or 450 twips, so the comparison distinguishes a kept height from a scaled one in both cases.

@@ -49,17 +49,38 @@
         QFont bf = inner->font();
         bf.setPointSizeF(12);
         inner->setFont(bf);
+        // A second frame stands inside the first, so its controls are two frames below the window.
+        innerFrame = new platform::Panel(QStringLiteral("Frame2"), frame, Qt::lightGray);
+        placeTwips(innerFrame, 2400, 1200, 3000, 1500);
+        innerLabel = new QLabel(QStringLiteral("Interna"), innerFrame);
+        innerLabel->setObjectName(QStringLiteral("Label2"));
+        innerLabel->setFont(f);
+        placeTwips(innerLabel, 300, 150, 1200, 300);
+        innerCombo = new QComboBox(innerFrame);
+        innerCombo->setObjectName(QStringLiteral("Combo2"));
+        placeTwips(innerCombo, 300, 750, 2400, 360);
     }
     QLabel* label;
     QComboBox* combo;
     platform::Panel* frame;
     QWidget* inner;
+    platform::Panel* innerFrame;
+    QLabel* innerLabel;
+    QComboBox* innerCombo;
 };
 
 class Scaling : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::resetRunState(); testsupport::freshDataRoot(); }
     void TearDown() override { testsupport::resetRunState(); }
+
+    // Sets both percentages, and the references to the same share of Sample's design size.
+    static void calibrate(double widthPercent, double heightPercent) {
+        shell::PERCENTUALE_LARGHEZZA = widthPercent;
+        shell::PERCENTUALE_ALTEZZA = heightPercent;
+        shell::LARGHEZZA_RIFERIMENTO = 22752 * widthPercent / 100;
+        shell::ALTEZZA_RIFERIMENTO = 11600 * heightPercent / 100;
+    }
 };
 
 // Rows trace each rounding step. 3001 x 0.5 = 1500.5 gives 1500 and 3003 x 0.5 = 1501.5 gives
@@ -83,10 +104,7 @@
     for (const Case c : {Case{50, 50}, Case{150, 150}, Case{150, 50}, Case{50, 125}}) {
         Sample w;
         const int comboHeight = w.combo->height();
-        shell::PERCENTUALE_LARGHEZZA = c.width;
-        shell::PERCENTUALE_ALTEZZA = c.height;
-        shell::LARGHEZZA_RIFERIMENTO = 22752 * c.width / 100;
-        shell::ALTEZZA_RIFERIMENTO = 11600 * c.height / 100;
+        calibrate(c.width, c.height);
         shell::ADATTA_FORM(&w);
         const double kx = c.width / 100, ky = c.height / 100;
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -124,9 +142,7 @@
 TEST_F(Scaling, AtAHundredPercentOnlyTheFontSizesBecomeWhole) {
     Sample w;
     const QRect before = w.label->geometry();
-    shell::PERCENTUALE_LARGHEZZA = shell::PERCENTUALE_ALTEZZA = 100;
-    shell::LARGHEZZA_RIFERIMENTO = 22752;
-    shell::ALTEZZA_RIFERIMENTO = 11600;
+    calibrate(100, 100);
     shell::ADATTA_FORM(&w);
     EXPECT_EQ(w.label->geometry(), before);
     EXPECT_EQ(w.label->font().pointSizeF(), 10);
@@ -139,6 +155,36 @@
     shell::PERCENTUALE_LARGHEZZA = shell::PERCENTUALE_ALTEZZA = 100;
     shell::ADATTA_FORM(&w);  // both references still 0
     EXPECT_EQ(w.size(), before);
+}
+
+// Controls two frames below the window scale once, in the coordinates of the frame that holds
+// them, and a combo box keeps its height there too. The factors are unequal, so a mix-up of the
+// two axes shows.
+TEST_F(Scaling, ControlsOfAFrameInsideAFrameScaleInTheInnerFrame) {
+    struct Case { double width, height; };
+    for (const Case c : {Case{150, 50}, Case{50, 125}}) {
+        Sample w;
+        const int comboHeight = w.innerCombo->height();
+        calibrate(c.width, c.height);
+        shell::ADATTA_FORM(&w);
+        const double kx = c.width / 100, ky = c.height / 100;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_NEAR(toTwips(w.frame->y()), 3000 * ky, 15);
+        EXPECT_NEAR(toTwips(w.frame->width()), 6000 * kx, 15);
+        EXPECT_NEAR(toTwips(w.innerFrame->x()), 2400 * kx, 15);
+        EXPECT_NEAR(toTwips(w.innerFrame->y()), 1200 * ky, 15);
+        EXPECT_NEAR(toTwips(w.innerFrame->width()), 3000 * kx, 15);
+        EXPECT_NEAR(toTwips(w.innerFrame->height()), 1500 * ky, 15);
+        EXPECT_NEAR(toTwips(w.innerLabel->x()), 300 * kx, 15);
+        EXPECT_NEAR(toTwips(w.innerLabel->y()), 150 * ky, 15);
+        EXPECT_NEAR(toTwips(w.innerLabel->width()), 1200 * kx, 15);
+        EXPECT_NEAR(toTwips(w.innerLabel->height()), 300 * ky, 15);
+        EXPECT_EQ(w.innerLabel->font().pointSizeF(), shell::SCALA_VALORE(9.6, kx));
+        EXPECT_NEAR(toTwips(w.innerCombo->x()), 300 * kx, 15);
+        EXPECT_NEAR(toTwips(w.innerCombo->y()), 750 * ky, 15);
+        EXPECT_NEAR(toTwips(w.innerCombo->width()), 2400 * kx, 15);
+        EXPECT_EQ(w.innerCombo->height(), comboHeight);
+    }
 }
 
 // The calibration is opened from Image2. Pressing Command1 before any Timer1 tick takes the
